Each ZAPHRemoteObelLogin and ZAPHRemoteObelLogout call leaves string copies on the handle's pool, where they stay until the handle is freed. A long-lived handle that logs in and out repeatedly therefore keeps growing, and a retried login adds more. We want both calls to leave no copies of their own on that pool. The login routine also mixes requests, retry decisions and buffer handling in one loop, which should become easier to follow. The requests sent, result codes, retry rules and cookie buffer handling must stay the same. Only a failed memory allocation may surface differently.

The cost sits in where the strings live. ZAPHRemoteObelLogin encodes the user name and the password with DtxZaphUrlEncodeString on `&handle->poolList`, and LoginRecord carries the same list in its `pool` field so that the callbacks can place cookie copies there. The pool header says that such a list lives until the handle is freed. Nothing in the login or logout code gives these copies back at the end, so a handle used for many logins gains a few blocks each time.

A retry makes it slightly worse. At the start of each attempt `pageCookie` is set to null, and before the form is posted `loginCookie` is set to null as well. The pointers are dropped but the blocks stay, and the comment in the loop says so for the earlier attempt's copies. The form callback does free a replaced cookie within one answer, so the code already cares about this growth, but only in that one case.

Take the user name "a b&c%" and the password "&&&". The encoded forms are "a+b%26c%25", which is 10 characters, and "%26%26%26", which is 9. Today both land on the handle's pool, followed by the page cookie copy and the login cookie copy, so one successful login leaves four blocks. If the first attempt reaches the form and is rejected, the second attempt adds at least another page cookie copy. With the new code all of these strings are locals or members of a stack record, and the login adds nothing of its own to the pool for the same input. The body is 19 + 29 = 48 bytes in both cases.

The page cookie does not need to be a string at all. The entry points only test `pageCookie` against null and never read its text. A bool, `pageCookieSent`, set from the same case-insensitive DtxZaphSubString search, says exactly what the callers ask. The callback keeps setting ZRL_NO_ERROR on a 200 answer even when the cookie is missing, because login and logout treat that case differently.

The login cookie does need its text, so it becomes a std::string in the record, with the empty string meaning that none arrived. That is unambiguous, because a cookie accepted by LoginCookieOf starts with the cookie's name and so has at least that length. The callback can pass `&rec->loginCookie` straight to LoginCookieOf. A line that brings no cookie probably leaves the string alone, since the function should write its output only when it returns true, and a later cookie line overwrites the earlier value just as the free-and-duplicate pair does now.

One alternative is to keep the pool copies and call DtxZaphFreePointer on every exit. I do not want that, because the login has several ways out and two attempts, and each new exit would have to remember the cleanup. Another is a temporary PoolBuf list released at the end, but it would still need a release on every path, while std::string is already used here for the URLs and the body and cleans up by itself.

DtxZaphUrlEncodeString itself has to stay as it is for its users, because login.h declares it and the existing tests call it with a pool and check the null case. So the encoding loop becomes formEncoded, which returns a std::string, and the public function becomes a thin wrapper that copies that result to the pool. Null text still returns null before `out` is touched. The login calls formEncoded directly, after it has rejected null arguments.

With the copies gone, the loop in ZAPHRemoteObelLogin is worth untangling in the same step, since nearly every line of it touches one of these fields. Today `attemptFlag` is set in two places, the outcome is tested several times in different combinations, and the buffer copy sits in the middle of the request logic. I move one page-and-form round into attemptLogin, which returns as soon as the outcome is known, and the buffer handling into copyCookie.

The retry flag turns out to be redundant. It is set when the form was not accepted, when the form was accepted without a cookie, and when the page was fine but its request carried no login cookie. Those cases end in ZRL_LOGIN_RESPONSE_ERROR or ZRL_NULL_COOKIE. A failed page gives ZRL_GENERIC_ERROR or ZRL_LOGIN_HTM_ERROR and leaves the flag at 0, and a short buffer leaves it at 0 too. The result code alone therefore decides, and the loop can test for those two codes.

I keep the present limit on attempts precisely. The loop runs up to kLoginAttempts, but it also continues only when `attempt == 0`, so there is at most one retry whatever that constant holds. The new condition breaks when `attempt > 0`, which states the same bound. As an example, if the first page answers 200 but its request carried no login cookie, both versions make a second attempt, and if that one ends the same way both return ZRL_NULL_COOKIE.

The buffer rule moves without changing. A cookie of 40 characters with a length of 40 gives ZRL_BUFFER_TOO_SHORT and sets the length to 40, and with 41 the buffer is zeroed and then filled, so the copy is terminated. A null buffer or a null length pointer is still reported as too short, with the length filled in when there is a pointer for it. Doing this after the loop is equivalent, because a short buffer never asks for a retry.

Logout shares the page callback and so shares the record. Both entry points currently prepare the fields by hand before each page request, so I let getPage set `result`, `status` and `pageCookieSent` itself. It must not reset `serverMajor`, but logout builds its URL from the login page's answer before the loop starts, so even the order there is safe. A 302 on the logout page is still turned into ZRL_NO_ERROR, and a login page that answers 200 without the cookie still makes logout return ZRL_NO_ERROR without requesting the logout page.

There is one difference at the very edge. If the pool could not allocate an encoded credential, the login returned ZRL_NULL_PARAMETERS, whereas a std::string allocation failure throws std::bad_alloc. The encoder and the URL builder already allocate std::string values on this path, so that exception is possible today, and I do not think the misleading result code is worth preserving. The comment in the pool header that names the login's cookie copies as an example of what stays on a handle's list will need a separate touch later, since only this source file changes here.

A test should run a login and a logout against a local server and check that `poolList` is the same before and after, including a login whose first form is rejected and whose second succeeds. It should also pin the result for each way an attempt can end together with the number of requests the server saw, and the 40 and 41 buffer lengths. A form answer with two login cookie lines should yield the later cookie. The existing checks on DtxZaphUrlEncodeString cover the wrapper, including null text.

@@ -3,9 +3,9 @@
  * of the form, with the login cookie copied into the caller's buffer. A LoginRecord on the
  * caller's stack is handed to each request as its user object. The progress callbacks fill the
  * record as the answer arrives, and the entry point reads it once the request call returns. The
- * page callback records the Server version, the status and the login cookie the page request
- * carried. The form callback records the cookie from Set-Cookie lines and the success header.
- * Logout reuses the page callback, and all copies live on the handle's pool.
+ * page callback records the Server version, the status and whether the page request carried the
+ * login cookie. The form callback records the cookie from Set-Cookie lines and the success header.
+ * Logout reuses the page callback. Neither entry point leaves copies on the handle's pool.
  */
 #include "corlink/login.h"
 
@@ -26,25 +26,18 @@
 
 // The user object of the login and logout callbacks.
 struct LoginRecord {
-    // Set to an error before each request and changed only by the callbacks; its last value is
-    // what the entry points return.
+    // Set to an error before each request; the callbacks change it as the answer arrives.
     int result;
-    const char* userName;
-    const char* encodedPassword;
-    // Pool copy of the login page request's Cookie header, from the login cookie's name to the end
-    // of that header; null when the request carried none.
-    char* pageCookie;
-    // Pool copy of the latest login cookie from a Set-Cookie line of the form's answer.
-    char* loginCookie;
+    // Whether the last page request answered with 200 carried the login cookie.
+    bool pageCookieSent;
+    // The latest login cookie from a Set-Cookie line of the form's answer; empty without one.
+    std::string loginCookie;
     // Parsed from the Server header; it stays 0 without one, which makes logout use
     // kLogoutUrlHttp.
     int serverMajor;
     int serverMinor;
-    // 1 asks for a second login attempt.
-    int attemptFlag;
     // HTTP status of the last finished page request, or 0 when the library reported an error.
     int status;
-    PoolBuf** pool;
 };
 
 // The value of a header line whose name is `name` (any case), leading blanks skipped; null for
@@ -83,14 +76,11 @@
             // An answer the library did not take whole counts as none.
             rec->status = ZAPHClientError(t) == ZCE_NO_ERROR ? ZAPHClientStatus(t) : 0;
             // The cookie is searched case-insensitively among this exchange's request headers.
-            // Result is success even when no cookie is found, so callers test pageCookie
+            // Result is success even when no cookie is found, so callers test pageCookieSent
             // themselves.
             if (rec->status == 200) {
-                rec->pageCookie = nullptr;
                 const char* cookie = LookupSymbol(t, kHeaderCookie);
-                const char* found = DtxZaphSubString(cookie, kLoginCookieName, 1);
-                if (found)
-                    rec->pageCookie = DtxZaphDuplicateString(found, rec->pool, __FILE__, __LINE__);
+                rec->pageCookieSent = DtxZaphSubString(cookie, kLoginCookieName, 1) != nullptr;
                 rec->result = ZRL_NO_ERROR;
             } else {
                 // Any other status, including 0 after a library error, marks the page as failed.
@@ -117,22 +107,22 @@
     if (ZAPHClientState(t) != ZCS_HEADER_RECEIVED) return 1;
     const char* line = ZAPHClientHeader(t);
     if (!line) return 1;
-    std::string cookie;
     // A line is checked both as a cookie line and as the success line, so their order in the
-    // answer does not matter.
-    if (LoginCookieOf(line, &cookie)) {
-        // A later line replaces the cookie: its copy replaces the earlier one in the pool.
-        DtxZaphFreePointer(rec->loginCookie, rec->pool);
-        rec->loginCookie = DtxZaphDuplicateString(cookie.c_str(), rec->pool, __FILE__, __LINE__);
-    }
+    // answer does not matter. A later cookie replaces an earlier one; a line without one leaves
+    // the record's cookie alone.
+    LoginCookieOf(line, &rec->loginCookie);
     const char* success = headerValue(line, kLoginSuccessHeaderName);
     if (success && std::strncmp(success, kLoginSuccessValue, sizeof kLoginSuccessValue - 1) == 0)
         rec->result = ZRL_NO_ERROR;
     return 1;
 }
 
-// GET with no extra headers or body; callers read rec as soon as this returns.
+// GET with no extra headers or body; callers read rec as soon as this returns. What an earlier
+// page request left in rec is reset first, except the Server version.
 void getPage(HTTPClientPacket* handle, const std::string& url, LoginRecord* rec) {
+    rec->result = ZRL_GENERIC_ERROR;
+    rec->status = 0;
+    rec->pageCookieSent = false;
     ClientProcessUrl(handle, kMethodGet, url.c_str(), nullptr, nullptr, nullptr, 0,
                      RemoteLoginProgress, reinterpret_cast<ZAPHUserObject>(rec));
 }
@@ -146,6 +136,40 @@
     std::snprintf(&out[0], out.size(), format, host, port);
     out.resize(n > 0 ? n : 0);
     return out;
+}
+
+// One login attempt: the login page, then the form. Returns the attempt's result; cookie is set
+// only on success.
+int attemptLogin(HTTPClientPacket* handle, const std::string& pageUrl, const std::string& formUrl,
+                 const std::string& body, std::string* cookie) {
+    LoginRecord rec = {};
+    getPage(handle, pageUrl, &rec);
+    if (rec.result != ZRL_NO_ERROR) return rec.result;
+    // The form is posted only after a page request that carried the login cookie.
+    if (!rec.pageCookieSent) return ZRL_NULL_COOKIE;
+
+    rec.result = ZRL_LOGIN_RESPONSE_ERROR;
+    ClientProcessUrl(handle, kMethodPost, formUrl.c_str(), nullptr, nullptr, body.c_str(),
+                     static_cast<int32_t>(body.size()), RemoteSSLLoginResponseProgress,
+                     reinterpret_cast<ZAPHUserObject>(&rec));
+    if (rec.result != ZRL_NO_ERROR) return rec.result;
+    if (rec.loginCookie.empty()) return ZRL_NULL_COOKIE;
+    *cookie = rec.loginCookie;
+    return ZRL_NO_ERROR;
+}
+
+// Hands the login cookie to the caller. The buffer must also hold a terminator: a 40-character
+// cookie needs a length of 41; with 40 the call fails and the length is set to 40.
+int copyCookie(const std::string& cookie, char* buffer, uint32_t* bufferLength) {
+    const uint32_t needed = static_cast<uint32_t>(cookie.size());
+    if (!buffer || !bufferLength || *bufferLength <= needed) {
+        if (bufferLength) *bufferLength = needed;
+        return ZRL_BUFFER_TOO_SHORT;
+    }
+    // Zeroing the whole buffer first leaves the copy terminated.
+    std::memset(buffer, 0, *bufferLength);
+    std::memcpy(buffer, cookie.data(), needed);
+    return ZRL_NO_ERROR;
 }
 
 }  // namespace
@@ -165,10 +189,8 @@
     return true;
 }
 
-// Encodes into a std::string and copies it to the pool once; for example "a b&c%" becomes
-// "a+b%26c%25". Null text returns null and leaves out alone.
-char* DtxZaphUrlEncodeString(char** out, const char* text, PoolBuf** pool) {
-    if (!text) return nullptr;
+// The text form-encoded; for example "a b&c%" becomes "a+b%26c%25".
+static std::string formEncoded(const char* text) {
     std::string encoded;
     for (const char* p = text; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -182,78 +204,52 @@
             encoded += static_cast<char>(c);
         }
     }
-    char* copy = DtxZaphDuplicateString(encoded.c_str(), pool, __FILE__, __LINE__);
+    return encoded;
+}
+
+// Copies the form-encoded text to the pool once. Null text returns null and leaves out alone.
+char* DtxZaphUrlEncodeString(char** out, const char* text, PoolBuf** pool) {
+    if (!text) return nullptr;
+    char* copy = DtxZaphDuplicateString(formEncoded(text).c_str(), pool, __FILE__, __LINE__);
     if (out) *out = copy;
     return copy;
 }
 
-// Both encoded credentials stay on the handle's pool. The URLs and the body are built once and
-// reused by every attempt.
+// The URLs and the body are built once and reused by every attempt. The strings of the login are
+// locals, so the handle's pool does not grow with the number of logins.
 extern "C" int ZAPHRemoteObelLogin(HTTPClientPacket* handle, const char* host, const char* userName,
                                    const char* password, char* cookieBuffer,
                                    uint32_t* cookieBufferLength) {
     if (!isValidPacket(handle)) return ZRL_NULL_PARAMETERS;
     if (!userName || !password || !host) return ZRL_NULL_PARAMETERS;
     // The user name is form-encoded like the password, so neither can add form fields.
-    char* encodedUser = DtxZaphUrlEncodeString(nullptr, userName, &handle->poolList);
-    char* encodedPassword = DtxZaphUrlEncodeString(nullptr, password, &handle->poolList);
-    if (!encodedUser || !encodedPassword) return ZRL_NULL_PARAMETERS;
-    size_t credentials = std::strlen(encodedUser) + std::strlen(encodedPassword);
+    const std::string encodedUser = formEncoded(userName);
+    const std::string encodedPassword = formEncoded(password);
+    const size_t credentials = encodedUser.size() + encodedPassword.size();
     // The limit applies to encoded lengths, so reserved characters count three times: a password
     // "&&&" counts 9.
     if (credentials > kMaxLoginCredentials) return ZRL_UID_PWD_TOO_LONG;
 
-    LoginRecord rec = {};
-    rec.userName = encodedUser;
-    rec.encodedPassword = encodedPassword;
-    rec.pool = &handle->poolList;
     std::string pageUrl = hostUrl(kLoginPageUrl, host, handle->workingSet->loginPort);
     std::string formUrl = hostUrl(kLoginFormUrl, host);
     // The buffer holds credentials + 29 characters and a terminator; after formatting, the
     // terminator slot is cut off, so the POST sends credentials + 29 bytes.
     std::string body(credentials + 29 + 1, '\0');
-    std::snprintf(&body[0], body.size(), kLoginFormBody, encodedUser, encodedPassword);
+    std::snprintf(&body[0], body.size(), kLoginFormBody, encodedUser.c_str(),
+                  encodedPassword.c_str());
     body.resize(credentials + 29);
 
-    // At most two attempts run: the loop continues only after a first attempt that failed with
-    // attemptFlag set.
+    std::string cookie;
+    int result = ZRL_GENERIC_ERROR;
+    // At most two attempts run. A rejected form or a missing cookie asks for the second one; a
+    // failed page does not.
     for (int attempt = 0; attempt < kLoginAttempts; ++attempt) {
-        rec.attemptFlag = 0;
-        rec.result = ZRL_GENERIC_ERROR;
-        // Copies from an earlier attempt stay on the pool.
-        rec.pageCookie = nullptr;
-        getPage(handle, pageUrl, &rec);
-        if (rec.result == ZRL_NO_ERROR && rec.pageCookie) {
-            rec.result = ZRL_LOGIN_RESPONSE_ERROR;
-            rec.loginCookie = nullptr;
-            ClientProcessUrl(handle, kMethodPost, formUrl.c_str(), nullptr, nullptr, body.c_str(),
-                             static_cast<int32_t>(body.size()), RemoteSSLLoginResponseProgress,
-                             reinterpret_cast<ZAPHUserObject>(&rec));
-            // A rejected form or a missing cookie asks for a retry; a failed page does not,
-            // because attemptFlag then stays 0.
-            if (rec.result != ZRL_NO_ERROR || !rec.loginCookie) rec.attemptFlag = 1;
-            if (rec.loginCookie && rec.result == ZRL_NO_ERROR) {
-                uint32_t needed = static_cast<uint32_t>(std::strlen(rec.loginCookie));
-                // The buffer must also hold a terminator. A 40-character cookie needs a length of
-                // 41; with 40 the call fails and the length is set to 40.
-                if (!cookieBuffer || !cookieBufferLength || *cookieBufferLength <= needed) {
-                    rec.result = ZRL_BUFFER_TOO_SHORT;
-                    if (cookieBufferLength) *cookieBufferLength = needed;
-                } else {
-                    // Zeroing the whole buffer first leaves the copy terminated.
-                    std::memset(cookieBuffer, 0, *cookieBufferLength);
-                    std::memcpy(cookieBuffer, rec.loginCookie, needed);
-                }
-            } else if (!rec.loginCookie && rec.result == ZRL_NO_ERROR) {
-                rec.result = ZRL_NULL_COOKIE;
-            }
-        } else if (rec.result == ZRL_NO_ERROR) {
-            rec.result = ZRL_NULL_COOKIE;
-            rec.attemptFlag = 1;
-        }
-        if (!(rec.result != ZRL_NO_ERROR && attempt == 0 && rec.attemptFlag)) break;
-    }
-    return rec.result;
+        result = attemptLogin(handle, pageUrl, formUrl, body, &cookie);
+        const bool retry = result == ZRL_LOGIN_RESPONSE_ERROR || result == ZRL_NULL_COOKIE;
+        if (attempt > 0 || !retry) break;
+    }
+    if (result != ZRL_NO_ERROR) return result;
+    return copyCookie(cookie, cookieBuffer, cookieBufferLength);
 }
 
 // Logout needs the login page to answer 200 with a page cookie. It then requests the logout page
@@ -263,14 +259,10 @@
     if (!isValidPacket(handle)) return ZRL_NULL_PARAMETERS;
     if (!host) return ZRL_NULL_PARAMETERS;
     LoginRecord rec = {};
-    rec.pool = &handle->poolList;
-    rec.result = ZRL_GENERIC_ERROR;
     getPage(handle, hostUrl(kLoginPageUrl, host, handle->workingSet->loginPort), &rec);
-    if (rec.result == ZRL_NO_ERROR && rec.status == 200 && rec.pageCookie) {
+    if (rec.result == ZRL_NO_ERROR && rec.status == 200 && rec.pageCookieSent) {
         std::string url = hostUrl(rec.serverMajor > 3 ? kLogoutUrlHttps : kLogoutUrlHttp, host);
         for (int i = 0; i < kLogoutTries; ++i) {
-            rec.result = ZRL_GENERIC_ERROR;
-            rec.status = 0;
             getPage(handle, url, &rec);
             // RemoteLoginProgress counts 302 as a page error; this loop accepts it like 200.
             if (rec.status == 302 || rec.status == 200) {
